The slider test only turns the wheel by whole notches, so nothing pins down what the volume slider does with the smaller movements that fine wheels and touchpads send. Cover partial notches in both directions: the volume should move only once they amount to a full notch.

The `wheel` helper takes an `int` number of notches and multiplies it by 120, so the smallest movement it can send is one full notch. The volume part of the test sends two notches, which take the mixer from 26 to 28. Fine wheels and touchpads send smaller angle deltas, and `TMMBitmapSlider` has a `wheel_units_` member for wheel movement that is not yet a whole notch. The volume checks here never exercise that. A slider that dropped such movement, or took a full step for every event smaller than a notch, would still pass them.

I make the helper's `notches` a `double` and round the product with `qRound`. Passing raw angle units would also work, but every call would then have to spell out multiples of 120. With a fractional count, existing calls keep their form and meaning: 2 still gives a delta of 240, because an `int` argument converts exactly. 0.5 gives 60 and -0.25 gives -30, so rounding loses nothing for the values I need. With the present `int` parameter, 0.5 would be truncated to 0 and the event would carry no movement at all.

The new checks start right after the mixer reaches 28, when two whole notches should have left no remainder. Half a notch up must leave the slider at 28, and the second half must bring the mixer to 29. Three quarter notches down add up to -90 units and must leave the slider at 29; the fourth makes -120 and must return the mixer to 28. Checking just before each completion catches a step taken too early, and checking just after it catches lost movement. The downward run also covers negative sums, where rounding in the wrong direction would step too soon.

I leave out a change of direction in the middle of a notch, because whether the remainder should then be kept or discarded is a separate decision. The sequence ends at 28, where it began, so the Esc check that follows starts from the same volume as before. The slider itself needs no change, since it should already add up partial movement.

@@ -194,10 +194,12 @@
 {
     widgets::TMMBitmapSlider* volume = C().volume;
     ASSERT_TRUE(volume->isEnabled());
-    // One notch is 120 units of angle delta, the step of an ordinary mouse wheel. The event goes
-    // straight to the widget, so no pointer position is needed.
-    auto wheel = [](QWidget* target, int notches) {
-        QWheelEvent event(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120 * notches),
+    // One notch is 120 units of angle delta, the step of an ordinary mouse wheel; finer wheels and
+    // touchpads send fractions of it. The event goes straight to the widget, so no pointer
+    // position is needed.
+    auto wheel = [](QWidget* target, double notches) {
+        QWheelEvent event(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(),
+                          QPoint(0, qRound(120 * notches)),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
@@ -218,6 +220,16 @@
         EXPECT_EQ(Form().MMMixerSlider3()->Position(), 26);
         wheel(volume, 2);
         EXPECT_EQ(Form().MMMixerSlider3()->Position(), 28);
+        // Parts of a notch move nothing until they add up to a whole one, upwards and downwards.
+        wheel(volume, 0.5);
+        EXPECT_EQ(volume->Position(), 28) << "half a notch already moves the volume";
+        wheel(volume, 0.5);
+        EXPECT_EQ(Form().MMMixerSlider3()->Position(), 29) << "two half notches are not one step";
+        for (int i = 0; i < 3; ++i)
+            wheel(volume, -0.25);
+        EXPECT_EQ(volume->Position(), 29) << "three quarters of a notch already move the volume";
+        wheel(volume, -0.25);
+        EXPECT_EQ(Form().MMMixerSlider3()->Position(), 28) << "four quarter notches are not one step";
         // Esc closes the panel itself, so WhileOpen's own ClosePanel then meets an already closed
         // panel.
         Key(Qt::Key_Escape);
